The closing window's tests start the tune with the mouse alone. In the music edition the play button holds the focus, so a child can also press it with the space bar, Return or the number pad's Enter, yet no test would notice if one of those keys stopped working. Please cover them: each key starts the tune from silence, restarts it while it plays, still works after a click on the picture, and reports a missing tune. Escape and an ordinary letter must leave a playing tune alone, and the silent edition must ignore the three keys.

The fixture can only drive the closing window with the mouse. `clickAt` sends a left click through the window handle, and `clickPicture` and `clickPraise` are two fixed spots for it. There is no counterpart for a key press, so whatever the window does with the keyboard goes unchecked here.

The layout test comes closest. In the music edition it waits until `QApplication::focusWidget()` is the button, and its comment says the button is the only control that takes the focus. That proves where a key would go, but not that a key does anything once it arrives. Focus without a working key is of no use to a child who does not use the mouse.

Take a concrete failure. Suppose the button keeps the focus but no longer reacts to Return. Under the present lines the focus wait still succeeds, and the silent edition's two clicks are unaffected, so nothing in these places fails. With a test that presses Return and waits for the tune to pass 1500 ms, the wait runs out after the 10000 ms of `kWaitMs` and the assertion fails.

Three keys matter: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Qt treats them differently. A push button acts on the space bar when the key is released, while Return and Enter click it on the press, and only if it is an auto-default or default button. One key therefore cannot stand in for the others. I put them in one array, `kPlayKeys`, which both editions' tests use.

I send keys through `form->windowHandle()`, just as `clickAt` does for the mouse. `QTest::keyClick` also accepts a widget, and aiming it at the button would be shorter, but then the key would reach the button even if something else held the focus. Going through the window lets Qt route the key to the widget that has the window's focus, which is the part a child depends on.

That makes the focus a precondition, and activation may arrive a little after the window is shown. I move the wait from the layout test into a fixture helper, `buttonTakesFocus`, and use it in the layout test as well as the new ones. The condition and the time limit are the same as before, so the layout check loses nothing.

The new cases for the three keys suit a parameterised suite better than a loop. Every key then gets a fresh window with a silent player, so each one really starts the tune from silence. In a loop within one test, the second and third keys would find it already playing. The parameter is the plain `Qt::Key` value, and `keyName` turns it into a readable test name through `QKeySequence`, whose portable text for these keys is Space, Return and Enter. That needs one more include.

The first case starts from silence, waits for the tune to pass 1500 ms, and presses the key again. If the position before the second press is 1620 ms, a restart puts it near 0, which is below 1620, and the check passes. If the key were ignored, the position would be 1620 ms or a little more, and `EXPECT_LT` would fail. The wide margin keeps the comparison from depending on exact timing.

A restart should also leave a single player behind. `TunePlayer` promises that `play()` stops what is playing before it starts the file at its beginning. After the second press I therefore count one `TunePlayer` and one media player in the window, so a key that layered a second tune over the first would be caught.

The same case then clicks the open sea and presses the key once more. The picture is a label and should take no focus, so the window's focus widget must still be the button. This order matters to a child who mixes mouse and keyboard: if the click moved the focus, the key would silently stop working. I check `form->focusWidget()` first, so a failure names its cause, and then check the restart itself.

The second case has no tune in the folder. The player reports a file that cannot be opened later, through its `failed()` signal, so the test has to wait for the box through `recorder.waitFor` and not expect it as soon as the key press returns. The box must read "Resource not found.", and the player must not be playing. Once the file is in place, the same key has to play it without another box.

That last press comes after a message box has been up. I do not ask for application-wide focus again there, because how quickly a platform hands activation back can differ. A key sent to the window handle goes to the focus widget that window remembers, and that is still the button, so the step does not depend on the platform's timing.

There should also be a limit on what counts as pressing the button. A test starts the tune with a click, lets it pass 300 ms, and sends Escape and K, the first letter of the button's caption. With a position of 320 ms beforehand, an unwanted restart would drop it near 0 and `EXPECT_GE` would fail, while a tune left alone stays at 320 ms or beyond. I check `isPlaying()` too, so a key that stopped the tune would also show.

For the silent edition I press the three keys after the two existing clicks, with the tune file in place. The expectations that follow already say the right thing: no box appears and no `TunePlayer` exists. No focus wait belongs there, since that edition has no play button, and a key sent to the window simply finds nothing to press. The program itself needs no change for any of this, because the button's ordinary Qt behaviour should already satisfy every new check.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,13 @@
 const QPoint kOpenSea(60, 650);
 // Generous bounds for the sound system; they only end a wait that would otherwise hang.
 constexpr int kWaitMs = 10000;
+// The keys that press the button while it has the focus.
+constexpr Qt::Key kPlayKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Names a key in test names and failure reports: "Space", "Return", "Enter".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
 
 class ClosingWindowTest : public GuiTest {
 protected:
@@ -68,6 +76,15 @@
     }
     void clickPicture() const { clickAt(kOpenSea); }
     void clickPraise() const { clickAt(praise->geometry().center()); }
+
+    // Presses a key through the window, so the key reaches whatever has the focus there.
+    void pressKey(Qt::Key key) const { QTest::keyClick(form->windowHandle(), key); }
+
+    // Waits until the window is active and its button has the focus.
+    bool buttonTakesFocus() {
+        const QPushButton* playButton = button(form, "playButton");
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == playButton; }, kWaitMs);
+    }
 
     // Waits until the tune plays and has got past `ms` milliseconds.
     static bool playsPast(const TunePlayer* player, qint64 ms) {
@@ -118,7 +135,7 @@
         EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(0x00, 0x00, 0xff));
         EXPECT_EQ(form->childAt(button->geometry().center()), button);
         // The button is the only control that takes the focus, so it has it once the window is active.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, kWaitMs));
+        EXPECT_TRUE(buttonTakesFocus());
         ASSERT_NE(tunePlayer(), nullptr);
         EXPECT_FALSE(tunePlayer()->isPlaying());
     } else {
@@ -158,6 +175,80 @@
     putTuneInPlace();
     click(form, "playButton");
     EXPECT_TRUE(playsPast(tune, 300));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// A child who does not use the mouse plays the tune with the keys that press the button.
+class ClosingWindowKeyTest : public ClosingWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ClosingWindowKeyTest, TheKeyStartsAndRestartsTheTune) {
+    openWindow(Edition::Music);
+    putTuneInPlace();
+    TunePlayer* tune = tunePlayer();
+    ASSERT_NE(tune, nullptr);
+    ASSERT_TRUE(buttonTakesFocus());
+
+    // From silence.
+    EXPECT_FALSE(tune->isPlaying());
+    pressKey(GetParam());
+    ASSERT_TRUE(playsPast(tune, 1500));
+
+    // While it plays: again from the beginning, and still one tune at a time.
+    qint64 before = tune->positionMs();
+    pressKey(GetParam());
+    EXPECT_LT(tune->positionMs(), before);
+    EXPECT_TRUE(playsPast(tune, 300));
+    EXPECT_EQ(form->findChildren<TunePlayer*>().size(), 1);
+    EXPECT_EQ(mediaPlayers(), 1);
+
+    // A click on the picture leaves the focus with the button, so the key still works after it.
+    clickPicture();
+    EXPECT_EQ(form->focusWidget(), button(form, "playButton"));
+    ASSERT_TRUE(playsPast(tune, 1500));
+    before = tune->positionMs();
+    pressKey(GetParam());
+    EXPECT_LT(tune->positionMs(), before);
+    EXPECT_TRUE(playsPast(tune, 300));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_P(ClosingWindowKeyTest, TheKeyReportsAMissingTuneAndPlaysItOnceItIsInPlace) {
+    openWindow(Edition::Music);
+    TunePlayer* tune = tunePlayer();
+    ASSERT_NE(tune, nullptr);
+    ASSERT_TRUE(buttonTakesFocus());
+
+    pressKey(GetParam());
+    EXPECT_TRUE(recorder.waitFor(1, kWaitMs));
+    EXPECT_EQ(recorder.take(), std::vector<Message>{errorBox(QStringLiteral("Resource not found."))});
+    EXPECT_FALSE(tune->isPlaying());
+
+    putTuneInPlace();
+    pressKey(GetParam());
+    EXPECT_TRUE(playsPast(tune, 300));
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayKeys, ClosingWindowKeyTest, ::testing::ValuesIn(kPlayKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) { return keyName(key.param); });
+
+TEST_F(ClosingWindowTest, KeysThatDoNotPressTheButtonLeaveTheTuneAlone) {
+    openWindow(Edition::Music);
+    putTuneInPlace();
+    TunePlayer* tune = tunePlayer();
+    ASSERT_NE(tune, nullptr);
+    ASSERT_TRUE(buttonTakesFocus());
+
+    click(form, "playButton");
+    ASSERT_TRUE(playsPast(tune, 300));
+    // K is the first letter of the button's caption, but no shortcut for it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_K}) {
+        SCOPED_TRACE(keyName(key));
+        const qint64 before = tune->positionMs();
+        pressKey(key);
+        EXPECT_TRUE(tune->isPlaying());
+        EXPECT_GE(tune->positionMs(), before);
+    }
     EXPECT_TRUE(recorder.take().empty());
 }
 
@@ -260,6 +351,9 @@
     putTuneInPlace();
     clickPicture();
     clickPraise();
+    // Nor is there a button for the keys to press.
+    for (const Qt::Key key : kPlayKeys)
+        pressKey(key);
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_TRUE(form->findChildren<TunePlayer*>().isEmpty());
 }
